Saws and branches do not always come out right when an instance that has already been in play is set up again. ConfigureSaw leaves the saw where its travel had carried it, with its old clock, and a saw that was reversed stays flagged as reversed even when its record says otherwise. ConfigureBranch can pick a model that no longer exists, so the branch shows nothing. A saw set up again should start exactly as its record describes, and a branch should show a model whenever it has one left. Freshly made instances must behave as they do now, including the random draw.

ConfigureBranch and ConfigureSaw are meant to bring an instance into the state its record asks for. The comment on ConfigureBranch already speaks of a reused instance and hides all the models first, so reuse is a case this code means to support. The support is incomplete, though. ConfigureSaw only overwrites part of the mover's state, and ConfigureBranch trusts that whichever model it draws is still there.

For the saw, the present lines set the width, store posX in firstX, and set bReverse when iReverse is 1. Nothing handles the opposite case: if bReverse is already true and the record holds 0, the flag stays true. The mover's own clock, fTime, is not touched either. The instance itself also stays where it stands, although RepeatMove exists to carry it along x. A fresh instance hides all of this, because Make has just placed it at posX and the mover's fields still have their initial values.

The position matters most, because SetSawWidth lays the guide box starting at the saw. Take a record with posX 10, fSawWidth 40 and iReverse 0, and an unscaled saw that currently stands at x 25 with fTime 1.5 and bReverse true. Under the present lines firstX becomes 10, so the travel runs from 10 to 50, but the box runs from 25 to 65. The clock still reads 1.5 and the saw still counts as reversed. With the new lines the saw goes back to x 10, fTime is 0, bReverse is false, and the box covers 10 to 50, which is the actual travel.

I put the reset in a small file-local helper, ReturnToStart, which ConfigureSaw calls before anything else touches the mover. The order matters for reversed saws. SetSawReverse is declared to move the saw and, inversely, its guide box to the starting end of the travel. It should therefore find the saw at the near end, with the record's travel and start x in place, exactly as it does on a fresh instance. Whether it works from the current position or from firstX still has to be checked in its body, but starting from the near end is right in both cases.

I considered clearing only bReverse and leaving position and clock to the callers. That would split one rule across several places, since the stage set-up and the editor both call ConfigureSaw. It would also leave the guide box wrong for any caller that forgot to move the saw first. ConfigureSaw already receives the record and the instance, so it has everything it needs. I leave SetSawWidth's behaviour alone, because a change of width on its own should not send a saw back to its start or restart its clock.

The helper changes only x. The travel is along x, so y and z are not the mover's business, and overwriting them from the record could undo a placement made by someone else. It also writes the position only when x differs from the start. A freshly made instance therefore does not even have its transform marked as set, and nothing that polls the transform stamp notices a difference.

One consequence needs stating: after this, the record alone decides the direction. If a saw template had bReverse set to true, a record with iReverse 0 would now give a saw that is not reversed. The field defaults to false, and a reversed template would probably be a mistake anyway, since the saw would be flagged as reversed without having been moved to its far end.

For the branch, the present lines draw h over the whole list and activate the model only if its reference still resolves. All the models have just been hidden, so drawing a missing one leaves the obstacle with no model at all. With three models of which model 1 has been destroyed, a draw of 1 shows nothing today. With the new lines the search goes on from index 1, finds model 2 and shows that one. A draw of 2 with model 2 missing wraps round to model 0.

The other obvious approach is to collect the surviving models and draw among them. That would spread the choice evenly, but it changes the range passed to Rng().Range, and it would need a separate decision on whether to draw at all when no model survives. I prefer one draw over the full list, as now, followed by the search. The price is a small bias: in the example, model 2 comes up for two draws out of three. When every model exists, the search stops at the drawn index, so the same seed gives the same branches. When none exists, h keeps the drawn value and the outcome is today's. The yaw follows h, so it matches the model that is shown.

Tests should run a saw through some steps, configure it again, and compare its x, firstX, fTime, bReverse and guide box with those of a fresh instance from the same record. They should do this for a change from reversed to not reversed and for a record that stays reversed. For branches, a test should destroy one model, configure repeatedly, and check that exactly one model is active each time. Another should compare the choices with all models present against plain draws from a generator with the same seed.

@@ -2,6 +2,10 @@
  * Builds obstacle instances from stage records and sets them up by kind. Make places a copy of the
  * template held by Maptools; the other functions then adjust that instance, so they need it to
  * exist first. Stars come from a shared pool in which a star's active flag marks it as taken.
+ *
+ * A saw or a branch may be set up again after it has been in play. A saw then starts over from its
+ * record: its place along the travel, its clock and its direction do not carry over. A branch shows
+ * one of the models it still has.
  */
 #include "game/ObstacleBuild.h"
 
@@ -14,6 +18,36 @@
 #include "game/RepeatMove.h"
 
 namespace obstacle_build {
+
+namespace {
+
+// The index of the first branch model that still exists, searched from `first` to the end of the
+// list and then on from its beginning: with model 1 of three gone, 1 gives 2. When no model is left
+// it is `first` itself. The list must not be empty.
+int ExistingModelFrom(const Obstacle& obstacle, int first) {
+  const int count = static_cast<int>(obstacle.branches.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (obstacle.branches[static_cast<std::size_t>(index)].Get()) return index;
+  }
+  return first;
+}
+
+// Puts a saw at the near end of its travel with its clock at 0 and not reversed, as a new instance
+// has it. Only x is set, because the travel runs along x; y and z stay as they are.
+void ReturnToStart(eng::Object& instance, RepeatMove& move, float startX) {
+  eng::Vec3 at = instance.Position();
+  // A new instance already stands there, and its transform is then left untouched.
+  if (at.x != startX) {
+    at.x = startX;
+    instance.SetPosition(at);
+  }
+  move.firstX = startX;
+  move.fTime = 0;
+  move.bReverse = false;
+}
+
+}  // namespace
 
 eng::Object* Make(eng::World& world, const Item& record) {
   Maptools* tools = Maptools::Ins();
@@ -28,14 +62,17 @@
                            eng::Quat::Identity());
 }
 
-// Hides all the models before showing one, so a reused instance never keeps two. Without models it
-// returns early and leaves the yaw alone.
+// Hides all the models before showing one, so a reused instance never keeps two, and shows one that
+// still exists if there is any. With an empty list it returns early and leaves the yaw alone.
 void ConfigureBranch(eng::Object& instance, Obstacle& obstacle) {
   for (auto& branch : obstacle.branches) {
     if (eng::Object* b = branch.Get()) b->SetActive(false);
   }
   if (obstacle.branches.empty()) return;
-  const int h = instance.GetWorld().Rng().Range(0, static_cast<int>(obstacle.branches.size()));
+  // One draw over the whole list, whatever is left of it, so that a seed keeps giving the same
+  // branches while all the models exist. The yaw below follows the model shown, not the one drawn.
+  const int drawn = instance.GetWorld().Rng().Range(0, static_cast<int>(obstacle.branches.size()));
+  const int h = ExistingModelFrom(obstacle, drawn);
   if (eng::Object* b = obstacle.branches[static_cast<std::size_t>(h)].Get()) b->SetActive(true);
   const DataMgr* data = DataMgr::Ins();
   const float rotate = data ? data->fBranchRotate : 5.0f;
@@ -47,10 +84,12 @@
 void ConfigureSaw(eng::Object& instance, Obstacle& obstacle, const Item& record) {
   RepeatMove* move = instance.GetComponent<RepeatMove>();
   if (!move) return;
+  // A saw that has been in play may stand anywhere on its travel. It goes back first, because the
+  // guide box is laid out from where the saw stands.
+  ReturnToStart(instance, *move, static_cast<float>(record.posX));
   // Travel and start x are stored before SetSawReverse is called, so that the call finds the
-  // record's values and not the template's.
+  // record's values and not those of the template or of an earlier set-up.
   SetSawWidth(obstacle, static_cast<float>(record.fSawWidth));
-  move->firstX = static_cast<float>(record.posX);
   if (record.iReverse == 1) {
     move->bReverse = true;
     move->SetSawReverse();
